The usage figures benchmark reports one time for everything the charts window shows, so a slower result does not say whether opening, reading the runs or one particular figure is to blame. Its data also holds no overlapping runs, so the run checks never have a pair to find and their cost there goes unmeasured. I want the time of each part of the work reported next to the total, and the same measurement made on a database of overlapping runs, with the number of overlaps found. The existing benchmark name and counters should keep their meaning.

At present figures() takes one clock reading before db::Database::open and returns seconds(t0) after the last DoNotOptimize. Everything in between becomes a single double: opening, the File version check, scanUsage, hoursPerPeriod, topValues, occupancy, checkRuns and charges. The benchmark reports its median as figures_s and, divided by the SQLite time, as ratio.

That is enough to notice a regression but not to place it. If figures_s rises, the cause may be the one pass over the database or any of the five computations after it, and the only way to find out is a profiler or a temporary change to the benchmark. The calls already stand in a fixed order in one function, so the boundaries between them are natural places to read the clock.

The second gap is in the data. fixture() calls bench::writeUserRuns(path, n) and so gets the default layout, Layout::Apart, in which no run overlaps another. checkRuns therefore does its work for a million runs without recording a single pair. The helper already offers Layout::Merged, which puts the runs of two instruments in one database, so the data I need can be made without touching any other file.

The arithmetic for a million runs shows the difference. The spacing between starts is 315360000 / 1000000, which is 315 seconds. In the Apart layout the length is capped at nine tenths of that, 283 seconds, so every run stops before the next one starts. In the Merged layout the first run lasts 315 + 315 / 8, which is 354 seconds, and it is still going when the second run starts at 315 seconds.

For the timing I use a small StepTimer that writes into a FigureTimes. Each call of done() reads the time since the start, gives the step the difference from the previous reading, and stores the new reading as the total. Suppose the readings are 0.25 after opening and 1.0 after the scan: today only the final reading of the whole function survives, whereas the new code records 0.25 for open_s and 0.75 for scan_s and carries on from 1.0.

Deriving the steps from consecutive readings has two advantages over a separate start and stop around each call. The steps of one call add up to its total, apart from floating-point rounding, so no time falls between them unnoticed. The total also still spans opening through the last result, as it does today, so figures_s and ratio keep their meaning. The extra cost is a handful of steady clock reads, which is negligible next to work on a million runs.

The DoNotOptimize calls have to move. Today they all stand together at the end, which is fine for one total. With separate steps, each result should be handed over before the clock is read for its step, so that the work is tied to the step it belongs to. The scan needs no such call, because its facts feed every later computation, and the present code has none for it either.

The version check through fileTableVersion belongs with opening rather than with the scan. It is a small read needed before the scan can be asked for the custom fields, and a step of its own would only add noise. The comment on the open step says so, because a reader of open_s would otherwise assume that it covers the open call alone.

I considered registering a separate benchmark for each figure instead. Each one would need the facts in memory first, so it would either repeat the scan or share state between benchmarks, and the per-figure times would no longer come from the same calls as the total. Timing the steps inside the existing function keeps them consistent with figures_s.

For the overlapping data, the body of the benchmark becomes a function that takes the layout, and two thin benchmark functions call it. BM_UsageFigures keeps its name, its argument and its Apart data, so results saved earlier can still be compared with it. A second range argument for the layout would have been shorter, but it would change the reported name of the existing benchmark and show the layout as a bare number.

The fixture cache has to change as well. It is keyed by n alone, so a request for the Merged layout with 1000000 runs would get back the Apart file made earlier under the same number. The key becomes the pair of n and layout, and the Merged file gets its own name in the temporary directory. The Apart file name stays as it is.

One side effect concerns memory. Both benchmarks normally run in one process, and resetPeak() sets the peak to the current resident size, not to zero. The allocator may still hold pages freed by the first benchmark, so the second one's rss_growth_MiB can read low. I register the Merged benchmark after the existing one, which leaves the existing benchmark's memory counters undisturbed, and a comment recommends running the second alone when its memory matters.

The reported step times are medians over the seven pairs, each taken on its own, like the other counters. The medians of the steps need not add up exactly to the median of the totals, even though the steps within one call do. I note this beside the counters, since adding them up is the first thing a reader is likely to try.

The overlap count also serves as a check on the data. It should be 0 for the Apart layout and just under 1000000 for the Merged one, where each run reaches only into the next, and the few five-day runs exceed kDefaultRunLimitHours and so overlap nothing. I would confirm those two values on a first run, along with all seven step counters appearing for both benchmarks and the original counters still being present.

@@ -2,7 +2,11 @@
 // over the query's runs, and every figure the charts window shows (hours per
 // month by department, top values, occupancy, run checks, charges), against
 // the SQLite tool summing hours per department and month over the same range.
-// Paired runs; the ratio is the median of the pairs' ratios.
+// Paired runs; the ratio is the median of the pairs' ratios. Each step of the
+// figures is timed apart as well, so a slower total can be traced to its
+// step. Measured on runs that never overlap, as on one instrument, and on two
+// instruments' runs in one database, where the run checks find about as many
+// overlapping pairs as there are runs.
 #include "database/FileInfoData.h"
 #include "database/engine/Engine.h"
 #include "support/Median.h"
@@ -10,11 +14,14 @@
 #include "usage/UsageSummary.h"
 
 #include <QDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -22,12 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns wall-clock seconds on the steady clock since t0; every figure in this benchmark spans
-// opening through the last result.
+// Returns wall-clock seconds on the steady clock since t0.
 double seconds(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The steps of figures(), in the order they run.
+enum Step { OpenStep, ScanStep, MonthsStep, TopStep, OccupancyStep, ChecksStep, ChargesStep, kSteps };
+
+// The counter that shows each step's time, by Step.
+constexpr std::array<const char*, kSteps> kStepCounters{"open_s",      "scan_s",   "months_s", "top_s",
+                                                        "occupancy_s", "checks_s", "charges_s"};
+
+// What one call of figures() took, in seconds, and the overlapping pairs it found.
+struct FigureTimes {
+    std::array<double, kSteps> steps{};
+    double total = 0;  // opening through the last result
+    size_t overlaps = 0;
+};
+
+// Gives each step the time since the one before it ended, so the steps add up to the total.
+class StepTimer {
+public:
+    explicit StepTimer(FigureTimes& times) : times_(times) {}
+    void done(Step step)
+    {
+        const double now = seconds(t0_);
+        times_.steps[step] = now - times_.total;
+        times_.total = now;
+    }
+
+private:
+    FigureTimes& times_;
+    const Clock::time_point t0_ = Clock::now();
+};
 
 // The process's peak resident size since the last reset, in KiB.
 long peakKb()
@@ -50,41 +86,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-QString fixture(int n)
-{
-    static std::map<int, QString> made;
-    // Caches one file per n for the process, so later benchmarks with the same argument reuse it.
-    // The file stays in the temporary directory after exit.
-    if (made.count(n))
-        return made[n];
-    const QString path = QDir::temp().filePath(QStringLiteral("tarvex-bench-summary-%1.mdb").arg(n));
+QString fixture(int n, bench::Layout layout)
+{
+    static std::map<std::pair<int, bench::Layout>, QString> made;
+    // Caches one file per n and layout for the process, so later benchmarks with the same two
+    // reuse it. The file stays in the temporary directory after exit.
+    const std::pair key(n, layout);
+    if (made.count(key))
+        return made[key];
+    const QString name = layout == bench::Layout::Merged ? QStringLiteral("tarvex-bench-summary-merged-%1.mdb")
+                                                         : QStringLiteral("tarvex-bench-summary-%1.mdb");
+    const QString path = QDir::temp().filePath(name.arg(n));
     // writeUserRuns removes any file already at the path first, so a file left by an earlier
     // process is rebuilt, not reused.
-    bench::writeUserRuns(path, n);
-    made[n] = path;
+    bench::writeUserRuns(path, n, layout);
+    made[key] = path;
     return path;
 }
 
-double figures(const QString& path, const UserQuery& q, const RateTable& rates)
-{
-    const auto t0 = Clock::now();
-    // Opening is inside the timed span because sqliteSums also times its own open.
+FigureTimes figures(const QString& path, const UserQuery& q, const RateTable& rates)
+{
+    FigureTimes times;
+    StepTimer timer(times);
+    // Opening is inside the timed span because sqliteSums also times its own open. Its step takes
+    // in the version check, which the scan needs first.
     db::Database database = db::Database::open(path, false, true);
     const bool customs = fileTableVersion(database) >= CustomFieldsVersion;
+    timer.done(OpenStep);
     const UsageFacts facts = scanUsage(database, q, customs);
+    timer.done(ScanStep);
+    // Each result goes to DoNotOptimize before its step ends, so the compiler cannot drop the
+    // work that produced it or move it into another step.
     const PeriodTable months = hoursPerPeriod(facts, GroupBy::Custom1, naturalPeriod(q.from, q.to));
+    benchmark::DoNotOptimize(months.hours.data());
+    timer.done(MonthsStep);
     const auto top = topValues(facts, GroupBy::User, 10);
+    benchmark::DoNotOptimize(top.data());
+    timer.done(TopStep);
     const OccupancyGrid grid = occupancy(facts);
+    benchmark::DoNotOptimize(grid[0][0]);
+    timer.done(OccupancyStep);
     // Uses the real current time, not a fixed one, so the run checks can change from day to day.
     const RunChecks checks = checkRuns(facts, kDefaultRunLimitHours, QDateTime::currentDateTime());
+    benchmark::DoNotOptimize(checks.overlapping.data());
+    timer.done(ChecksStep);
     const Charges bill = charges(facts, rates);
-    // Each result goes to DoNotOptimize so the compiler cannot drop the work that produced it.
-    benchmark::DoNotOptimize(months.hours.data());
-    benchmark::DoNotOptimize(top.data());
-    benchmark::DoNotOptimize(grid[0][0]);
-    benchmark::DoNotOptimize(checks.overlapping.data());
     benchmark::DoNotOptimize(bill.total);
-    return seconds(t0);
+    timer.done(ChargesStep);
+    times.overlaps = checks.overlaps.size();
+    return times;
 }
 
 // The same sums as the SQLite tool gives them, opening included.
@@ -123,10 +173,11 @@
     return seconds(t0);
 }
 
-void BM_UsageFigures(benchmark::State& state)
+// The paired runs over a database of state.range(0) runs in this layout, and their counters.
+void measure(benchmark::State& state, bench::Layout layout)
 {
     const int n = int(state.range(0));
-    const QString path = fixture(n);
+    const QString path = fixture(n, layout);
     UserQuery q;
     q.dateField = DateField::StartDateTimes;
     q.from = QDate(2014, 1, 1);
@@ -137,18 +188,27 @@
                                            {QStringLiteral("Department"), QStringLiteral("Account #"),
                                             QStringLiteral("Group")});
     std::vector<double> ratios, ours, theirs;
+    std::array<std::vector<double>, kSteps> steps;
+    size_t overlaps = 0;
     // The fixture already exists by now, so resetting here leaves its writing out of the peak;
     // before is the resident size at the start of the pairs.
     resetPeak();
     const long before = peakKb();
     for (auto _ : state)
         for (int pair = 0; pair < 7; ++pair) {
-            const double a = figures(path, q, rates);
+            const FigureTimes a = figures(path, q, rates);
             const double b = sqliteSums(path, q);
-            ratios.push_back(a / b);
-            ours.push_back(a);
+            ratios.push_back(a.total / b);
+            ours.push_back(a.total);
             theirs.push_back(b);
+            for (size_t s = 0; s < kSteps; ++s)
+                steps[s].push_back(a.steps[s]);
+            overlaps = a.overlaps;
         }
+    // Each step's own median over the pairs, so together they need not equal figures_s exactly.
+    for (size_t s = 0; s < kSteps; ++s)
+        state.counters[kStepCounters[s]] = bench::median(steps[s]);
+    state.counters["overlaps"] = double(overlaps);
     state.counters["figures_s"] = bench::median(ours);
     state.counters["sqlite_sums_s"] = bench::median(theirs);
     state.counters["ratio"] = bench::median(ratios);
@@ -157,7 +217,22 @@
     state.counters["rss_growth_MiB"] = double(peakKb() - before) / 1024.0;
 }
 
+// One instrument's runs: none overlaps another.
+void BM_UsageFigures(benchmark::State& state)
+{
+    measure(state, bench::Layout::Apart);
+}
+
+// Two instruments' runs in one database: nearly every run overlaps the next.
+void BM_UsageFiguresMerged(benchmark::State& state)
+{
+    measure(state, bench::Layout::Merged);
+}
+
 }  // namespace
 
 // Iterations(1) runs the loop body once, giving exactly seven pairs per argument.
 BENCHMARK(BM_UsageFigures)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+// Second, so it leaves the memory counters above alone. Its own growth can read low when memory
+// freed by the first is still resident: run it by itself when that counter matters.
+BENCHMARK(BM_UsageFiguresMerged)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
